When text overruns its label's box or the screen on more than one side, the fault names just the worst side, so text that is too wide reads like text that is merely misplaced. The message should also give the other overrun sides and their amounts. Messages for a single overrun side must stay as they are.

`Worst::take` compares every accepted overrun with the single running maximum `by` and remembers one `side`. Whatever the other sides reach is dropped, so the screen and box messages can name one side. That hides a useful distinction: text sticking out at the left alone can be moved, while text sticking out at both left and right is too large for its area and needs a smaller font, a shorter string or a wider box.

Take a label with a 200 x 40 box whose centred text starts 12 units before the left edge and ends 10 units after the right edge. For the first letter `take` stores 12 and `Left`; for the last letter 10 is not greater than 12, so it is ignored. The message ends "runs 12 units past the left edge of its 200 x 40 box". With a maximum kept for each side, it ends "runs 12 units past the left edge of its 200 x 40 box, also 10 past the right". If the text passes the left edge alone, the message is the same as today.

I could push one fault per side instead, but that would change how many faults a label produces, and `ScreenChecker.cpp` gets them through the same `checkTextPlacement(frame, faults)` call. Extending the text keeps one fault per check and leaves the rule names alone. The per-side maxima belong in `Worst`, because `take` already sees each value together with its `wanted` flag. Each maximum starts at `Tolerance`, as `by` does, so a side counts as overrun under the same strict comparison, and an unwanted side never leaves its starting value. The choice of the worst side, including which side wins a tie, does not change.

The extra wording goes at the end of the message, so anything that matches its beginning still works. `Worst` is probably used by the list-edge check as well, which does not need the new data and is unaffected by it. A test should pin down a label overrunning two opposite sides, one overrunning a single side with its exact present text, and one whose second side stays within the tolerance and is therefore not mentioned. A case with three sides should show the extra sides in the order of `SideNames`.

@@ -33,12 +33,17 @@
     // none does. Overruns of 1.2, 4 and 3 end with 4.
     float by = Tolerance;
     int side = -1;
+    // The largest accepted overrun of each side by itself; the tolerance where there is none.
+    float bySide[SideCount] = {Tolerance, Tolerance, Tolerance, Tolerance};
     void take(const float o[SideCount], const bool wanted[SideCount]) {
-        for (int s = 0; s < SideCount; ++s)
-            if (wanted[s] && o[s] > by) {
+        for (int s = 0; s < SideCount; ++s) {
+            if (!wanted[s]) continue;
+            bySide[s] = std::max(bySide[s], o[s]);
+            if (o[s] > by) {
                 by = o[s];
                 side = s;
             }
+        }
     }
 };
 
@@ -46,6 +51,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
+}
+
+// The overrun sides besides the worst, such as ", also 10 past the right"; empty when there are
+// none. Overruns at opposite sides mean that the text is too large, not just misplaced.
+std::string otherSides(const Worst& worst) {
+    std::string text;
+    for (int s = 0; s < SideCount; ++s)
+        if (s != worst.side && worst.bySide[s] > Tolerance)
+            text += ", also " + units(worst.bySide[s]) + " past the " + SideNames[s];
+    return text;
 }
 
 void checkScreenEdges(const CheckedFrame& frame, const engine::Label* label, const std::vector<size_t>& letters,
@@ -61,7 +76,7 @@
     }
     if (worst.side >= 0)
         faults.push_back({"text-off-screen", nodePath(label) + " runs " + units(worst.by) + " units off the " +
-                                                 SideNames[worst.side] + " of the screen"});
+                                                 SideNames[worst.side] + " of the screen" + otherSides(worst)});
 }
 
 void checkBox(const CheckedFrame& frame, const engine::Label* label, const std::vector<size_t>& letters,
@@ -82,7 +97,7 @@
     if (worst.side >= 0)
         faults.push_back({"text-box", nodePath(label) + " runs " + units(worst.by) + " units past the " +
                                           SideNames[worst.side] + " edge of its " + units(box.width) + " x " +
-                                          units(box.height) + " box"});
+                                          units(box.height) + " box" + otherSides(worst)});
 }
 
 // The nearest ancestor that clips; scroll views that let their content show outside are passed
